The tests for the simple type tables do not check which of the four kind lists a defined type is filed in. Cover tables built from a small schema text, so that a type filed under a wrong kind, under two kinds or without a base kind is caught.

IfcSimpleTypeTables keeps four name lists, one each for boolean, integer, real and string, and GetList hands them out by kind. KindOf only walks an IfcTypeEntryList, so it shows the kind of a parsed entry and says nothing about where the tables file that entry. The existing table test, FromTheSchemaResource, works from the add-on's schema resource. It probably asks mainly through Lookup, which gives a single kind per name. A type filed in two lists would then still look right as long as the expected kind is the one reported.

I want to read the lists themselves. A small helper beside KindOf, ListsHolding, asks each list with Find and collects the numbers of the kinds that hold the name. I prefer this to comparing GetCount values, because a count does not show which name is in the wrong place. Returning the kinds as text also makes a failure readable: "02" says at once that the name sits in both the boolean and the real list. BuildFrom takes a schema text and is documented as doing what Build does with the resource, so the test can choose its own declarations without relying on the full schema.

For IfcSpan, declared as IfcReach before IfcReach is declared as REAL, KindOf can give kIfcKindReal from an entry list, but that does not touch the tables. With the helper, the same name has to give exactly "2", so both a missing entry and a second one fail. IfcCode, declared as STRING(8), has no base kind because of its length, so its result has to be empty.

The sample also needs a boolean, a NUMBER and a plain string type, so that each of the four lists is expected to hold at least one name. NUMBER belongs in the integer list, which makes IfcTally give "1". I put the new test before the resource test, and the program itself needs no change.

@@ -21,6 +21,15 @@
         if (entryName.IsEqualExact(name))
             return kind;
     return -1; // not an entry
+}
+
+// The kinds whose list holds name, one digit each: "2" for a type filed as real and nowhere else.
+std::string ListsHolding(const IfcSimpleTypeTables& tables, const char* name) {
+    std::string kinds;
+    for (int32_t kind = kIfcKindBoolean; kind < kIfcKindUnresolved; ++kind)
+        if (tables.GetList(kind).Find(name) >= 0)
+            kinds += std::to_string(kind);
+    return kinds;
 }
 
 TEST(IfcTypeEntryList, DeclarationsAndChains) {
@@ -137,6 +146,25 @@
     EXPECT_EQ(kind, kIfcKindReal);
 }
 
+TEST(IfcSimpleTypeTables, FilesEachTypeUnderItsKindOnly) {
+    HostedAddOn hosted;
+    const std::string schema = "SCHEMA S;\n"
+                               "TYPE IfcSpan = IfcReach;\n"
+                               "TYPE IfcReach = REAL;\n"
+                               "TYPE IfcSwitch = BOOLEAN;\n"
+                               "TYPE IfcTally = NUMBER;\n"
+                               "TYPE IfcNote = STRING;\n"
+                               "TYPE IfcCode = STRING(8);\n";
+    IfcSimpleTypeTables tables;
+    tables.BuildFrom(schema.data(), int32_t(schema.size()));
+    EXPECT_EQ(ListsHolding(tables, "IfcSpan"), "2"); // filed by its base kind, not by IfcReach
+    EXPECT_EQ(ListsHolding(tables, "IfcReach"), "2");
+    EXPECT_EQ(ListsHolding(tables, "IfcSwitch"), "0");
+    EXPECT_EQ(ListsHolding(tables, "IfcTally"), "1");
+    EXPECT_EQ(ListsHolding(tables, "IfcNote"), "3");
+    EXPECT_TRUE(ListsHolding(tables, "IfcCode").empty()); // the length leaves it without a kind
+}
+
 TEST(IfcSimpleTypeTables, FromTheSchemaResource) {
     HostedAddOn hosted;
     IfcSimpleTypeTables tables;
